When two chosen samples in the same pass share an id, the extraction plan gives them the same output path. One sample's WAV would then be written over the other's, and a listing would show the same file twice. Please give every chosen sample of a pass its own path. The first sample with an id, in plan order, should keep the path it has today. Later ones should carry a number before the extension, as in "0000A01F (2).wav", and the same should hold for named samples. The sample's recorded name, its key and the plan order must not change.

For each chosen sample, PlanExtraction sets `sample.path` to `SampleWavPath(passPlan.folder, id, sample.name)`. The folder is the same for the whole pass and the name comes from the id through `namer`, so within a pass the path depends on the id alone. Two records with equal ids therefore get equal paths. Nothing in the planning loop looks for that case, and I see no promise in the bank state that ids are unique, since records are identified by number.

The consequence is lost output. Each of the two samples gets its own key from `plan.chosen++`, so the plan counts two samples, but both are sent to one file. The writer probably just creates the file at the planned path, in which case the later sample replaces the earlier one without any sign of it. The plan is also what a listing shows, so the place to settle this is the plan itself. If the writer sorted it out, the listing and the extraction could disagree.

Take a pass with two chosen samples whose id is 0x0000A01F and no namer. Today both paths end in "0000A01F.wav". With the change the first still ends in "0000A01F.wav" and the second ends in "0000A01F (2).wav"; a third would end in "0000A01F (3).wav". If a namer calls that id "door creak", the two file names become "0000A01F door creak.wav" and "0000A01F door creak (2).wav". An id that occurs once in its pass gets exactly the path it gets now.

The obvious shortcut is to append the number to the name passed to SampleWavPath. I reject it because SampleWavPath makes the name safe and cuts a long one at 100 bytes. A number at the end of a long name would be cut off, and the two paths would be equal again. SampleWavPath always ends its result in ".wav", so I can insert the number into the finished path just before that extension. The characters I insert are a space, parentheses and digits, none of which Windows or Linux forbids in a file name.

Another option is to keep a set of all paths handed out and try numbers until one is free. Counting uses per id is simpler and is enough here. Paths with different ids already differ in their eight hexadecimal digits, and paths with the same id share one base and differ in their number. This relies on `namer` giving the same answer each time it is asked about an id, which is what a lookup by id should do, and I state that in the comment. The count also leaves `sample.name` alone, so code that reads the name still sees what the namer returned.

The count has to be kept per pass, not per plan. Each pass writes into its own folder, so the same id in pass 1 and pass 2 does not collide, and numbering across passes would rename files for no reason. I create the small path-giving object next to `passPlan.samples.reserve(end)`, after the folder is set, so it starts empty for every pass. It keeps its own copy of the folder, so it does not depend on `passPlan` staying put.

A selection does not disturb the numbers. It chooses by id, so samples sharing an id are either all chosen or all left out, and a given sample gets the same number whether the user extracts everything or only that id. Samples that are read past get no path today and still get none. They do not enter the count either, because the path is requested only inside the `sample.chosen` branch.

One visible difference needs stating plainly: an archive with repeated ids in a pass now produces more files than before. The unnumbered file is also always the first sample in plan order, whereas it would probably end up holding the last one today. I think the first is the right one to keep the plain path, because the numbers then follow the order in which the pass reads its data. Any existing expectation built on two samples sharing one path would still have to be checked.

Tests should pin down three samples with one id in a single pass, expecting the plain path, then " (2)", then " (3)", with keys 0, 1 and 2 and the names unchanged. A second case should use a name longer than 100 bytes on a repeated id and check that the paths still differ. A third should put the same id in two passes and expect no number in either. It is also worth checking that different ids interleaved with the repeated one keep their plain paths.

@@ -2,14 +2,52 @@
  * Builds the extraction plan from the bank state and pass regions, and measures a plan.
  * PlanExtraction gives each chosen sample a key in plan order across passes. ChosenCodedBytes and
  * MissingData look up records by number in the same bank the plan was made from.
+ * Chosen samples of one pass that share an id get numbered files, so that none is written over another.
  */
 #include "bank/extraction_plan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/wav_format.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What SampleWavPath ends every path with; the number of a repeated id goes in front of it.
+constexpr std::string_view kWavExtension = ".wav";
+
+// path with the number in front of its extension: "0000A01F.wav" becomes "0000A01F (2).wav". The number goes
+// into the finished path and not into the sample's name, because SampleWavPath cuts a long name and would
+// cut the number off with it.
+std::string NumberedPath(std::string path, std::size_t number) {
+  path.insert(path.size() - kWavExtension.size(), " (" + std::to_string(number) + ")");
+  return path;
+}
+
+// Gives the chosen samples of one pass their paths, each a path of its own. The first sample with an id gets
+// the plain path, the next ones with that id are numbered from 2. Counting by id is enough: paths of
+// different ids differ in their digits, and a namer gives one id one name. Each pass has a folder of its
+// own, so each pass counts afresh.
+class PassPaths {
+ public:
+  explicit PassPaths(std::string folder) : folder_(std::move(folder)) {}
+
+  std::string Next(std::uint32_t id, std::string_view name) {
+    const std::size_t use = ++uses_[id];
+    std::string path = SampleWavPath(folder_, id, name);
+    return use == 1 ? path : NumberedPath(std::move(path), use);
+  }
+
+ private:
+  std::string folder_;
+  std::unordered_map<std::uint32_t, std::size_t> uses_;  // by id: how many paths it has been given
+};
+
+}  // namespace
 
 ExtractionPlan PlanExtraction(const BankState& bank, const PassRegions& regions, const std::string& archiveName,
                               const std::string& outputRoot, const IdSelection& selection,
@@ -28,6 +66,7 @@
     passPlan.folder = PassOutputFolder(pass, archiveName, outputRoot);
     passPlan.start = PassStart(pass, regions);
     passPlan.samples.reserve(end);
+    PassPaths paths(passPlan.folder);
     for (std::size_t i = 0; i < end; ++i) {
       PlannedSample sample;
       sample.record = order[i].record;
@@ -38,7 +77,7 @@
         // one slot per chosen sample.
         sample.key = plan.chosen++;
         if (namer) sample.name = namer(id).value_or("");
-        sample.path = SampleWavPath(passPlan.folder, id, sample.name);
+        sample.path = paths.Next(id, sample.name);
       }
       passPlan.samples.push_back(std::move(sample));
     }
